A dialog's floating-point field accepts text that is not a decimal number: typing "nan", "inf" or "0x1F" silently stores a NaN, an infinity or 31. Refuse such text with the usual real-number message, so a mistyped entry does not reach the program's settings, while ordinary decimal and exponent input keeps working.

When a dialog saves a double, the text goes through `std::strtod`, trailing blanks are skipped, and the value is refused if nothing converted, if something is left over, or if `errno` is `ERANGE`. These checks assume that whatever `strtod` converts is a decimal number. In fact it also converts "inf", "infinity", "nan" and hexadecimal text, and it does so completely and without a range error. For "nan", `end` reaches the terminator, `errno` stays clear and the parsed value is a NaN. For "0x1F" the result is 31. Neither reaches `AfxMessageBox(AFX_IDP_PARSE_REAL)`.

I want to add one more condition to that refusal: the text contains a letter other than `e` or `E`. Each of the unwanted forms has one, namely `n` in "inf" and "nan" and `x` in hexadecimal, while a decimal number only ever has the exponent letter. Testing the parsed value with `std::isfinite` would catch infinities and NaNs but still let "0x1F" through. A whitelist of digits, signs and a point would catch all of them, but it would also fix the decimal separator to a point, whereas `strtod` takes it from the locale. Looking only at letters leaves that decision with `strtod`.

With the new condition, "nan" and "0x1F" both show the message and go to `dx->Fail()`. "2.5e3" followed by a blank still gives 2500, because its one letter is the exponent's and blanks are not letters. Text such as "1e" is already refused, since `strtod` stops before the `e` and leaves it over. The check can cover the whole text, because the other conditions already refuse any leftover that is not a blank.

One consequence is that a variable which already holds a NaN or an infinity is probably displayed as "nan" or "inf", so saving that field unchanged is now refused as well. I accept that, because the field is meant for numbers a user can type. A test should pin down refusal of "nan", "INF" and "0x1F" with the variable keeping its old value, and acceptance of "-1.5", "2.5e3" and "1E-3".

@@ -42,6 +42,18 @@
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Whether `text` has a letter that no decimal number has, that is, any but the exponent's e. Only
+// letters are looked at: the decimal separator depends on the locale and is left to strtod.
+bool HasNonDecimalLetter(const std::string& text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && c != 'e' && c != 'E')
+            return true;
+    }
+    return false;
+}
 
 template <typename T> void ExchangeInteger(CDataExchange* dx, int id, T& value, bool isSigned, bool wide)
 {
@@ -150,7 +162,9 @@
         const double parsed = std::strtod(start, &end);
         while (end && (*end == ' ' || *end == '\t'))
             ++end;
-        if (end == start || !end || *end || errno == ERANGE) {
+        // strtod also converts "inf", "nan" and hexadecimal such as "0x1F", all without an error.
+        // The field takes decimal numbers, so these are refused by their letters.
+        if (end == start || !end || *end || errno == ERANGE || HasNonDecimalLetter(text)) {
             AfxMessageBox(AFX_IDP_PARSE_REAL);
             dx->Fail();
         }
